The engine's C interface promises that inputs are borrowed only for the call and copied, so a caller may free them as soon as the function returns. The C checks do not exercise that promise. They hand the test's own memory straight to the ECDSA functions and leave it intact afterwards, so an engine that kept a pointer into an argument would go unnoticed. Make the arguments unusable to the engine once the function has returned, for the ECDSA functions called here, without touching the test's own data. Null pointers, empty texts and the recorded results must come through as they do today.

karvo_check_call takes a KarvoCheckArgs record and passes its members directly to the engine function selected by f. The ConstStr, RoomArgs, ConstStrArray and U32Array records go by value, but the pointers inside them still lead to whatever memory the test owns. When the function returns, karvo_check_call sets returned under the mutex and hands back the ResultFFI. Nothing happens to the memory behind those pointers.

That leaves one clause of karvo.h untested. The header says inputs are borrowed for the call and copied, and that the caller may free them as soon as the function returns. The ECDSA functions are asynchronous: they validate on the caller's thread and then run the operation on the engine's own threads. A pointer kept by mistake would therefore be read after the return, when a real C caller may already have released the memory. Here that late read finds the right bytes for as long as the test keeps its strings, which it probably does until the callback arrives.

The remedy is to give the engine memory that this checker controls. Each argument is copied into a block of its own, the copy is passed, and the block is ruined once the function has returned. The test's data is only read, so a test can go on using its strings for comparisons or for a second call.

I considered releasing the blocks right after the return instead of overwriting them. That would be the most literal reading of the header, but without a sanitizer a late read of freed memory often still returns the old bytes, so the mistake could pass. A fill just before free has its own weakness, because the compiler may discard stores to memory that is about to be freed. Keeping the blocks on the delivery record and filling them avoids both problems: the bytes are certainly different, and a late read has a definite outcome for as long as the delivery lives.

The fill byte is 0xFF. It occurs in no valid UTF-8 text, so a ruined secret share, room identifier or host URL cannot pass for a real one. Four such bytes form the path element 4294967295, which is above the limit of 2^31 - 1 that the engine's error text gives for derivation elements. Zero would be a worse choice, because a path that consists of zeros would look unchanged after the fill.

Take a sign call with a msg_hash of 64 hex digits and the derivation path {0, 1}. Under the present lines the engine receives the test's own pointers, and after the return they still lead to the same 64 digits and to 0 and 1. Under the new lines it receives a 64-byte block and an 8-byte block with the same contents. Once karvo_ecdsa_sign has returned, the first holds 64 bytes of 0xFF and both path elements read 4294967295. An engine that copied its inputs delivers the same result in both cases, while one that kept the path pointer no longer signs for {0, 1}.

The keygen identifiers need two levels. A ConstStrArray points at ConstStr records, and each record points at its own text. Copying only the record array would leave the texts in the test's memory, and an engine that copied the records but kept their pointers would escape. So lend_strs copies the array first and then replaces each record in that copy with one whose text is lent as well. For two identifiers this makes three blocks, and all of them are filled after the return.

Some inputs must arrive exactly as the test wrote them. A null derivation path with a count of 3 is a case the header assigns code -11, so (NULL, 3) has to reach the engine as (NULL, 3). A length of 0 means the empty text whatever the pointer, so that record passes through with its pointer unchanged. I also pass through any length above 2^24, since a test may state an absurd length on purpose and copying that many bytes would fail in the checker before the engine could answer. Such a record does not get the new protection, which is acceptable because realistic arguments should be far smaller.

The blocks have exactly the size of the argument, with no terminating NUL, unlike the copies that copy_of makes for the view. The interface says texts are never NUL-terminated, so an engine that reads one byte too far should step outside its allocation. A memory checker can then report it, which it could not do reliably with a string literal or a std::string behind the pointer.

I lend the arguments inside the individual cases of the switch and do not copy the whole KarvoCheckArgs up front. The header of this checker says that each function reads the arguments it has, so a test may leave the others unset. An up-front copy would follow pointers that today are never looked at. With the lending written at each call, a refresh touches only secret_share and room, as it does now. The order in which C evaluates the arguments does not matter, because each lend only prepends a block to a list.

The list belongs to the delivery, whose comment says every field is read and written under mutex. lend_bytes therefore takes the mutex while it links a block, and releases it before the engine function runs. A callback that arrives early on an engine thread can still take the mutex and record its result, so no deadlock is introduced. The fill happens in the section that already sets returned, after that assignment. This keeps the meaning of before_return: filling large blocks does not widen the time in which a callback counts as early.

Filling walks every block the delivery holds, including those of an earlier call made with the same record. That is harmless, because those are already ruined and the engine function that borrowed them has returned. Two overlapping calls on one delivery would disturb each other, but the record has a single returned flag and is described as holding the callbacks of one call, so it does not support that use today either.

karvo_check_delivery_free has to release the blocks together with the recorded texts. The cost is that a delivery holds a copy of its arguments until it is freed, which is small for a test. The C++ side wraps the delivery in a class whose destructor calls karvo_check_delivery_free, so no caller has to change. The function signatures and the contents of the view also stay as they are.

The existing tests become the check for this. A successful operation must still deliver its result although its inputs are ruined by then, and a rejected one must still return the same code, including -11 for a null path with a count. It is worth confirming in particular that an operation using keygen_ids completes, since that argument has the nested pointers. If a test fails after this, the first thing to look for is an engine function that holds a borrowed pointer past its return.

@@ -1,11 +1,28 @@
 /* The ECDSA functions called from strict C11: records passed by value as a
- * C caller passes them, callbacks that are C functions. */
+ * C caller passes them, callbacks that are C functions. The memory behind
+ * the records is lent for the call only: the engine gets copies, and they
+ * are overwritten as soon as the function has returned. */
 #include "c_api_ecdsa_check.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <threads.h>
 #include <time.h>
+
+/* The byte that fills every lent block once the engine function has returned. It occurs in no UTF-8
+   text, and a path element made of it is above 2^31 - 1. */
+#define KARVO_CHECK_SPOILED 0xFF
+
+/* A longer text or list is passed as it is: a test may give a length that no memory backs. */
+#define KARVO_CHECK_LOAN_MAX ((uint64_t)1 << 24)
+
+/* One block of argument memory lent to the engine, exactly size bytes, so that a read past the end
+   leaves the allocation. */
+typedef struct KarvoCheckLoan {
+  struct KarvoCheckLoan* next;
+  void* bytes;
+  size_t size;
+} KarvoCheckLoan;
 
 /* One record shared by the calling thread and whichever thread runs the callback, every field read
    and written under mutex. Each callback call replaces the texts, so only the last call's texts
@@ -25,6 +42,7 @@
   uint64_t first_len;
   char* second;
   uint64_t second_len;
+  KarvoCheckLoan* loans; /* kept until karvo_check_delivery_free, so a late read finds the fill */
 };
 
 /* A NUL-terminated copy of (p, n); NULL for a NULL pointer. */
@@ -49,6 +67,71 @@
   d->second = NULL;
 }
 
+/* A copy of the size bytes at p, owned by d; size is not 0. */
+static void* lend_bytes(KarvoCheckDelivery* d, const void* p, size_t size) {
+  KarvoCheckLoan* loan = (KarvoCheckLoan*)malloc(sizeof *loan);
+  if (loan == NULL) abort();
+  loan->bytes = malloc(size);
+  if (loan->bytes == NULL) abort();
+  memcpy(loan->bytes, p, size);
+  loan->size = size;
+  mtx_lock(&d->mutex);
+  loan->next = d->loans;
+  d->loans = loan;
+  mtx_unlock(&d->mutex);
+  return loan->bytes;
+}
+
+/* Whether n elements at p can be copied. A NULL pointer with a count and a length of 0 with any
+   pointer are cases of their own for the engine, so they reach it unchanged. */
+static int lendable(const void* p, uint64_t n) {
+  return p != NULL && n > 0 && n <= KARVO_CHECK_LOAN_MAX;
+}
+
+static ConstStr lend_str(KarvoCheckDelivery* d, ConstStr s) {
+  if (lendable(s.ptr, s.len)) s.ptr = (const char*)lend_bytes(d, s.ptr, (size_t)s.len);
+  return s;
+}
+
+/* Lends the array of records and the text of each record. */
+static ConstStrArray lend_strs(KarvoCheckDelivery* d, ConstStrArray list) {
+  ConstStr* records;
+  uint64_t i;
+  if (!lendable(list.ptr, list.len)) return list;
+  records = (ConstStr*)lend_bytes(d, list.ptr, (size_t)list.len * sizeof *records);
+  for (i = 0; i < list.len; i++) records[i] = lend_str(d, records[i]);
+  list.ptr = records;
+  return list;
+}
+
+static U32Array lend_path(KarvoCheckDelivery* d, U32Array path) {
+  if (lendable(path.ptr, path.len)) {
+    path.ptr = (const uint32_t*)lend_bytes(d, path.ptr, (size_t)path.len * sizeof *path.ptr);
+  }
+  return path;
+}
+
+static RoomArgs lend_room(KarvoCheckDelivery* d, RoomArgs room) {
+  room.room_uuid = lend_str(d, room.room_uuid);
+  room.host_url = lend_str(d, room.host_url);
+  return room;
+}
+
+/* Called with the mutex held. */
+static void spoil_loans(KarvoCheckDelivery* d) {
+  KarvoCheckLoan* loan;
+  for (loan = d->loans; loan != NULL; loan = loan->next) memset(loan->bytes, KARVO_CHECK_SPOILED, loan->size);
+}
+
+static void free_loans(KarvoCheckDelivery* d) {
+  while (d->loans != NULL) {
+    KarvoCheckLoan* next = d->loans->next;
+    free(d->loans->bytes);
+    free(d->loans);
+    d->loans = next;
+  }
+}
+
 KarvoCheckDelivery* karvo_check_delivery_new(void) {
   /* calloc starts every counter at 0 and every text at NULL. */
   KarvoCheckDelivery* d = (KarvoCheckDelivery*)calloc(1, sizeof *d);
@@ -60,6 +143,7 @@
 void karvo_check_delivery_free(KarvoCheckDelivery* d) {
   if (d == NULL) return;
   clear_texts(d);
+  free_loans(d);
   cnd_destroy(&d->changed);
   mtx_destroy(&d->mutex);
   free(d);
@@ -102,38 +186,48 @@
   SingleResultCallback single = a->null_callback ? NULL : record_single;
   DoubleResultCallback dual = a->null_callback ? NULL : record_double;
   ResultFFI r;
+  /* Each case lends only the arguments its function takes; the others may be unset. */
   switch (f) {
     case KARVO_CHECK_KEYGEN:
-      r = karvo_ecdsa_keygen(a->n, a->t, a->keygen_secret, a->room, a->keygen_ids, dual, d);
+      r = karvo_ecdsa_keygen(a->n, a->t, lend_str(d, a->keygen_secret), lend_room(d, a->room),
+                             lend_strs(d, a->keygen_ids), dual, d);
       break;
     case KARVO_CHECK_SIGN:
-      r = karvo_ecdsa_sign(a->secret_share, a->msg_hash, a->room, a->derivation_path, single, d);
+      r = karvo_ecdsa_sign(lend_str(d, a->secret_share), lend_str(d, a->msg_hash), lend_room(d, a->room),
+                           lend_path(d, a->derivation_path), single, d);
       break;
     case KARVO_CHECK_REFRESH:
-      r = karvo_ecdsa_refresh(a->secret_share, a->room, dual, d);
+      r = karvo_ecdsa_refresh(lend_str(d, a->secret_share), lend_room(d, a->room), dual, d);
       break;
     case KARVO_CHECK_RESHARE_NEW_PARTY:
-      r = karvo_ecdsa_reshare_new_party(a->t, a->keygen_secret, a->keygen_ids, a->room, dual, d);
+      r = karvo_ecdsa_reshare_new_party(a->t, lend_str(d, a->keygen_secret), lend_strs(d, a->keygen_ids),
+                                        lend_room(d, a->room), dual, d);
       break;
     case KARVO_CHECK_RESHARE_REMAINING_PARTY:
-      r = karvo_ecdsa_reshare_remaining_party(a->t, a->secret_share, a->keygen_ids, a->room, dual, d);
+      r = karvo_ecdsa_reshare_remaining_party(a->t, lend_str(d, a->secret_share), lend_strs(d, a->keygen_ids),
+                                              lend_room(d, a->room), dual, d);
       break;
     case KARVO_CHECK_EXPORT:
-      r = karvo_ecdsa_export_full_private_key(a->secret_share, a->export_to, a->room, single, d);
+      r = karvo_ecdsa_export_full_private_key(lend_str(d, a->secret_share), lend_str(d, a->export_to),
+                                              lend_room(d, a->room), single, d);
       break;
     case KARVO_CHECK_IMPORT_RECIPIENT:
-      r = karvo_ecdsa_import_private_key_recipient(a->t, a->keygen_secret, a->keygen_ids, a->room, dual, d);
+      r = karvo_ecdsa_import_private_key_recipient(a->t, lend_str(d, a->keygen_secret), lend_strs(d, a->keygen_ids),
+                                                   lend_room(d, a->room), dual, d);
       break;
     case KARVO_CHECK_IMPORT_IMPORTER:
     default:
-      r = karvo_ecdsa_import_private_key_importer(a->t, a->private_key, a->keygen_secret, a->room, a->keygen_ids,
-                                                   a->chaincode, dual, d);
+      r = karvo_ecdsa_import_private_key_importer(a->t, lend_str(d, a->private_key), lend_str(d, a->keygen_secret),
+                                                  lend_room(d, a->room), lend_strs(d, a->keygen_ids),
+                                                  lend_str(d, a->chaincode), dual, d);
       break;
   }
   /* Marked only after the function returns; a callback that ran earlier, on this thread or
      another, has already set before_return. */
   mtx_lock(&d->mutex);
   d->returned = 1;
+  /* The caller may free its inputs from here on, so the engine must not need them any more. */
+  spoil_loans(d);
   mtx_unlock(&d->mutex);
   return r;
 }
